The class and function tables rely on names being unique, but nothing enforces this. A repeated name builds cleanly, then silently replaces an existing class or leaves a new function unreachable. A name repeated within either table should stop the build.

The comment above kClasses says that Registry::create keeps the last match, so a name must stand there once. That rule exists only as a comment. kFunctions has the same weakness in the other direction: Registry::function calls the first entry whose name matches. A copied row whose name is left unchanged therefore compiles in both tables, and the symptom depends on which table it is in.

Suppose someone adds a second row {"WelcomeModel", &make_connections_model} below the existing ones. Today it compiles, and creating "WelcomeModel" yields a connections model. If a second "creation_acknowledgement" row pointing at provider_limits_function goes at the end of kFunctions, it also compiles, but that row is never called. With the new check, each of these mistakes fails a static_assert whose message names the table at fault.

I prefer a compile-time check to one in the Registry constructor. The rows are string literals paired with function addresses, so both arrays can be constexpr and the answer is known before anything runs. A runtime check would need a way to fail inside a constructor, and it would also apply to registries that are given other tables. Making create and function agree on which match wins would not help either, because one of the two rows would still be lost. The arrays keep their element types and static storage, so the spans that module_classes and module_functions return to the library's boundary, the tests and the fuzz tools are still valid.

The comparison is exact, like the lookup, so names that differ only in case remain distinct. Each table is checked separately, because a class and a function with the same name are looked up in different places and do not collide. A row must not be compared with itself, so the helper skips equal addresses. The check needs no runtime test: the build passing shows that the present names are unique, and temporarily repeating a row in each table is enough to see both assertions fire.

@@ -29,8 +29,9 @@
 
 // Each row pairs the name given to Registry::create with the function that builds the instance
 // from the parsed argument. Names are compared exactly, case included, and create keeps the last
-// match, so a name must stand here once. The order of the rows does not matter otherwise.
-const ClassEntry kClasses[] = {
+// match, so a name must stand here once; the assertion below the tables refuses a repeated one.
+// The order of the rows does not matter otherwise.
+constexpr ClassEntry kClasses[] = {
     {"WelcomeModel", &make_welcome_model},
     {"ConnectionsWorkflow", &make_connections_workflow},
     {"ConnectionsModel", &make_connections_model},
@@ -57,8 +58,8 @@
 
 // Rows for Registry::function, which calls the first entry whose name matches. These functions get
 // the parsed argument and no instance, so a caller needs no handle; their outcome goes through the
-// same number and text checks as a method's result.
-const FunctionEntry kFunctions[] = {
+// same number and text checks as a method's result. Here too a name must stand once.
+constexpr FunctionEntry kFunctions[] = {
     {"relay_candidate", &relay_candidate_function},
     {"accept_relay", &accept_relay_function},
     {"relay_hello_frame", &relay_hello_frame_function},
@@ -71,6 +72,20 @@
     {"provider_limits", &provider_limits_function},
     {"creation_acknowledgement", &creation_acknowledgement_function},
 };
+
+// Whether no two rows of a table share a name, compared exactly as the registry does.
+template <typename Table>
+constexpr bool names_are_unique(const Table& table) {
+  for (const auto& row : table) {
+    for (const auto& other : table) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kClasses), "a class name stands twice in kClasses");
+static_assert(names_are_unique(kFunctions), "a function name stands twice in kFunctions");
 
 }  // namespace
 
